field_bench times each step once per size, so a single scheduler hiccup or page-fault storm can decide a row and its ratio, and the output gives no hint of that. I want to ask for several rounds with `--rounds N`. Each time should then be the median, the spread between rounds should be readable, and a ratio the rounds do not really support should be marked. Without the option, a run should measure and print what it does today. An argument that is not a positive whole number should get a usage line and exit status 2, not an abort or a misread size.

Today the loop over the sizes calls runSteps once for our field and once for the stock one, and the table prints those single values. The ratio is x / y, where x and y are one sample each. For a row in the low milliseconds, one preemption or one batch of page faults is as large as the step itself, so the ratio can come from the noise. Nothing in the output tells the reader whether that happened.

The need is therefore repetition plus an honest summary of it. I add an option, `--rounds N`, and keep one round as the default. The largest default size is ten million digits, and the stock control is probably slow there, so multiplying everybody's run time unasked would be unkind. With one round the table has to come out as it does now.

The order of the rounds matters. I could run our field N times and then the stock one N times, but a machine that heats up or gets busy halfway would then penalise only one side. So one round is our field followed by the stock field, and the whole pair repeats. The window activation, the clearing with show("") and the showing and hiding of stockWindow stay inside the round, in the present order, so the first round follows the same sequence as today's run.

For the summary I take the median rather than the mean, because the disturbances only ever add time, and one bad round would pull a mean along with it. The minimum would also resist that, but it flatters a step whose cost really varies. For an even number of rounds the median is the mean of the two middle values, so rounds of 10.0 and 14.0 ms give 12.0 ms.

Here is an example with three rounds. Our field takes 31.0, 12.0 and 10.0 ms for a step, and the stock one takes 30.0, 40.0 and 50.0 ms. The present code knows only the first pair, so it prints 31.0 ms against 30.0 ms and a ratio of 1.03, as if the two were equal. With three rounds the row reads 12.0 ms against 40.0 ms, and 12 / 40 formats as 0.3.

That 0.3 still deserves a warning, because our slowest round of 31.0 ms is slower than the stock field's fastest of 30.0 ms. The ranges overlap, so the ratio is printed as ~0.3. The test is plain: the two are apart only when the high of one is strictly below the low of the other. It is not a statistical test, but it is easy to explain in one line of output. A row with a single sample never gets the mark, because a range of one value says nothing.

Not every row should be repeated. The memory row divides peakResident() - before by the text's length, and the heap may keep what an earlier round freed. A second round would then start from a higher resident size and show less growth, so averaging it in would make the figure look better than it is. I take both memory rows in the first round of each size only. Later sizes already start after earlier ones today, and that stays so.

The idle rows are the other exception. They are shares of a core over fixed waits, they take about 13 seconds per field, and they do not suffer from one-off hiccups the way a short step does. Repeating them five times would cost over two minutes per size for both fields, with little to show for it. A later round therefore returns right after the paste step, before the clipboard-included memory row and the idle measurement. This is why runSteps has to be told whether it is in the first round.

The copy and paste rows use a negative value for a text that did not arrive in full. Sorted naively, one -1 among 190 and 210 would simply become the low end of a range, and the median would still look healthy. I count the negative samples instead, and one is enough to make the row's median -1. The existing cell then prints "did not arrive" and the ratio is "-". The spread says "did not arrive in 1 of 3", so a flaky transfer can be told from a broken one.

The spread could go into the existing cells, but those columns are 14 and 16 characters wide, and a median together with two bounds does not fit. Widening them would also change the table for someone who asked for a single round. I print a second table below the first instead, only when there are several rounds, with the fastest and slowest round of each field. It skips rows with fewer than two samples, which leaves out the memory and idle rows.

The command line needs some care once it takes an option. At present every argument goes straight to std::stoll. `--rounds` would throw std::invalid_argument with nobody to catch it, and 100k is silently read as 100. A mistyped option should not end in an abort, so I read all arguments in one function that accepts only whole numbers of at least 1. std::from_chars reports where it stopped, so trailing characters are easy to refuse.

Refusing has consequences a user will notice. 100k and 0 now give the usage line on stderr and exit status 2, as does `--rounds` with no number after it. A leading plus sign is refused too, because std::from_chars does not take one. Ordinary sizes work as before, and with no sizes the three defaults apply, also when only `--rounds` is given. The arguments are still read after QApplication is made, because Qt removes its own options such as -platform from argv first.

A round's Results stays a map from step to one value, and a second map collects the values of each step over the rounds. That keeps runSteps a description of one pass over one control, while the statistics sit in small functions outside it. The alternative, repeating each step inside timed, does not work for this sequence: a Backspace repeated five times removes five digits, and selecting all a second time finds everything selected already. Only a repetition of the whole sequence times the same actions on the same text.

What deserves pinning down is the summary: the median for odd and even counts, a single negative sample turning the row into "did not arrive", and "~" appearing when ranges overlap or touch but not when they are apart. On the command line, the cases are `--rounds` as the last argument, `--rounds 0`, and a size with trailing letters. One run without the option should also be checked by eye, to see that the table has the layout it has now and that no second table follows it.

@@ -1,7 +1,9 @@
 // Times the calculator's number fields on long numbers, beside a stock
 // QPlainTextEdit of the same size and wrapping, in one run:
 //
-//   field_bench [digits...]       (default 100000 1000000 10000000)
+//   field_bench [--rounds N] [digits...]
+//
+// (default: one round of 100000 1000000 10000000)
 //
 // Our side is the real window's Field1: the text written as a command writes
 // it, and the Edit menu's Copy and Paste. Each step is
@@ -12,6 +14,14 @@
 // (one byte a digit); idle is the processor time the window takes with a
 // focused field and nothing to do, right after the last key and once the
 // caret has stopped blinking.
+//
+// With --rounds N the steps run N times at each size, our field and the stock
+// one in turn, so that a machine that slows down meanwhile does so for both. A
+// time is then the median of its rounds; a second table has the fastest and the
+// slowest round, and a "~" marks a ratio where those ranges overlap: the rounds
+// do not tell the two fields apart. Memory and idle are taken in a size's first
+// round only: the heap may keep what a round freed, so that a later one would
+// seem to need less, and idle takes 13 s a field.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -25,11 +35,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "big_text_edit.h"
@@ -125,6 +141,39 @@
 };
 
 using Results = std::map<std::string, double>;  // step -> ms (or the row's own unit)
+using Samples = std::map<std::string, std::vector<double>>;  // step -> its value in each round that took it
+
+void addRound(Samples& samples, const Results& round) {
+    for (const auto& [step, value] : round)
+        samples[step].push_back(value);
+}
+
+// What the rounds of one step come to.
+struct Summary {
+    double median = 0;  // negative when a round's text did not arrive
+    double low = 0;
+    double high = 0;
+    std::size_t rounds = 0;
+    std::size_t missed = 0;  // rounds whose text did not arrive
+};
+
+// Of at least one value.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Summary s;
+    s.low = values.front();
+    s.high = values.back();
+    s.rounds = values.size();
+    s.missed = std::size_t(std::count_if(values.begin(), values.end(), [](double value) { return value < 0; }));
+    if (s.missed > 0)
+        s.median = -1;
+    else if (values.size() % 2 == 1)
+        s.median = values[middle];
+    else
+        s.median = (values[middle - 1] + values[middle]) / 2;
+    return s;
+}
 
 // Times one action until the field has repainted.
 double timed(QWidget* field, const std::function<void()>& action) {
@@ -136,7 +185,8 @@
     return elapsedMs(timer);
 }
 
-Results runSteps(Subject& s, qsizetype n) {
+// One round of the steps; memory and idle are measured in the first one only.
+Results runSteps(Subject& s, qsizetype n, bool firstRound) {
     Results r;
     const std::string number = digits(n, 7);
     s.show("");
@@ -160,7 +210,8 @@
     s.placeCaret(0);
     r["Delete"] = timed(s.field, [&] { QTest::keyClick(s.field, Qt::Key_Delete); });
     r["select all"] = timed(s.field, [&] { QTest::keyClick(s.field, Qt::Key_A, Qt::ControlModifier); });
-    r["peak memory growth / text bytes"] = double(peakResident() - before) / double(n);
+    if (firstRound)
+        r["peak memory growth / text bytes"] = double(peakResident() - before) / double(n);
     if (clipboardToolsAvailable()) {
         r["copy, read by another program"] = otherProgramReads(n, s.copy);
         otherProgramOwns(digits(n, 11));
@@ -169,6 +220,8 @@
         if (s.length() != n)
             r["paste from another program"] = -1;
     }
+    if (!firstRound)
+        return r;
     if (clipboardToolsAvailable())
         r["the same, clipboard included"] = double(peakResident() - before) / double(n);
 
@@ -214,16 +267,84 @@
     return text;
 }
 
+// The ratio of the medians, with a "~" when the rounds of the two overlap.
+std::string ratioCell(const Summary& ours, const Summary& theirs) {
+    if (!(ours.median > 0 && theirs.median > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", ours.median / theirs.median);
+    const bool apart = ours.high < theirs.low || theirs.high < ours.low;
+    return std::string(ours.rounds > 1 && !apart ? "~" : "") + text;
+}
+
+std::string rangeCell(const Summary& s) {
+    char text[64];
+    if (s.missed > 0)
+        std::snprintf(text, sizeof text, "did not arrive in %zu of %zu", s.missed, s.rounds);
+    else
+        std::snprintf(text, sizeof text, "%.1f to %.1f ms", s.low, s.high);
+    return text;
+}
+
+// The rounds behind the medians, for the steps that every round timed.
+void printSpread(const Samples& ours, const Samples& theirs) {
+    std::printf("\n| %-31s | %24s | %24s |\n", "fastest to slowest round", "our field", "stock field");
+    std::printf("|%s|%s|%s|\n", std::string(33, '-').c_str(), std::string(26, '-').c_str(),
+                std::string(26, '-').c_str());
+    for (const std::string& row : kRows) {
+        const auto samples = ours.find(row);
+        if (samples == ours.end() || samples->second.size() < 2)
+            continue;
+        std::printf("| %-31s | %24s | %24s |\n", row.c_str(), rangeCell(summarize(samples->second)).c_str(),
+                    rangeCell(summarize(theirs.at(row))).c_str());
+    }
+}
+
+struct Options {
+    long long rounds = 1;
+    std::vector<qsizetype> sizes;
+};
+
+// The whole text as a number of at least 1, or nothing.
+std::optional<long long> positiveCount(std::string_view text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The command line without Qt's own options; nothing when it makes no sense.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = std::string_view(argv[i]) == "--rounds";
+        if (isRounds && ++i == argc)
+            return std::nullopt;
+        const std::optional<long long> count = positiveCount(argv[i]);
+        if (!count)
+            return std::nullopt;
+        if (isRounds)
+            options.rounds = *count;
+        else
+            options.sizes.push_back(qsizetype(*count));
+    }
+    if (options.sizes.empty())
+        options.sizes = {100'000, 1'000'000, 10'000'000};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vantorel::runtime::preferLargePages(argv);  // as the program runs
     QApplication app(argc, argv);
-    std::vector<qsizetype> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::stoll(argv[i]));
-    if (sizes.empty())
-        sizes = {100'000, 1'000'000, 10'000'000};
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: field_bench [--rounds N] [digits...]\n");
+        return 2;
+    }
 
     vantorel::runtime::Application info;
     vantorel::runtime::QtRuntime rt(info);
@@ -266,15 +387,22 @@
 
     std::printf("platform %s; each step timed until the field has repainted\n\n",
                 qPrintable(QGuiApplication::platformName()));
-    for (qsizetype n : sizes) {
-        window.activateWindow();
-        const Results a = runSteps(ours, n);
-        ours.show("");
-        stockWindow.show();
-        stockWindow.activateWindow();
-        const Results b = runSteps(theirs, n);
-        theirs.show("");
-        stockWindow.hide();
+    if (options->rounds > 1)
+        std::printf("times are medians of %lld rounds; ~ marks a ratio where the two fields' rounds overlap\n\n",
+                    options->rounds);
+    for (qsizetype n : options->sizes) {
+        Samples a;
+        Samples b;
+        for (long long round = 0; round < options->rounds; ++round) {
+            window.activateWindow();
+            addRound(a, runSteps(ours, n, round == 0));
+            ours.show("");
+            stockWindow.show();
+            stockWindow.activateWindow();
+            addRound(b, runSteps(theirs, n, round == 0));
+            theirs.show("");
+            stockWindow.hide();
+        }
 
         std::printf("%lld digits\n", static_cast<long long>(n));
         std::printf("| %-31s | %14s | %16s | %8s |\n", "step", "Vantorel", "QPlainTextEdit", "ratio");
@@ -285,14 +413,13 @@
                 continue;
             const bool isTime = row.find('%') == std::string::npos && row.find("memory") == std::string::npos &&
                                 row.find("the same") == std::string::npos;
-            const double x = a.at(row);
-            const double y = b.at(row);
-            char ratio[32] = "-";
-            if (x > 0 && y > 0)
-                std::snprintf(ratio, sizeof ratio, "%.3g", x / y);
-            std::printf("| %-31s | %14s | %16s | %8s |\n", row.c_str(), cell(x, isTime).c_str(),
-                        cell(y, isTime).c_str(), ratio);
+            const Summary x = summarize(a.at(row));
+            const Summary y = summarize(b.at(row));
+            std::printf("| %-31s | %14s | %16s | %8s |\n", row.c_str(), cell(x.median, isTime).c_str(),
+                        cell(y.median, isTime).c_str(), ratioCell(x, y).c_str());
         }
+        if (options->rounds > 1)
+            printSpread(a, b);
         std::printf("\n");
         std::fflush(stdout);
     }
